A sound output asked for by name has to be spelled exactly as OpenAL spells it. If the case differs, or only part of the name is given, the output does not open and the game runs silent on the loopback mixer. The log does not help, because it gives no list of valid names, and the name it reports while playing can be just the OpenAL implementation's.

Please let a near-enough device name find its output, with closer matches preferred. The log should say which output is really playing and what was asked for if that differs. When a named output cannot be opened, it should list the outputs OpenAL offers.

The present openOutput makes a single attempt. It passes the configured name to alcOpenDevice as it stands, or a null pointer when the name is empty, and returns false if no device or context results. The constructor then moves on to openLoopback. One wrong letter in Options::deviceName therefore has the same effect as a machine without a sound card: the game runs, but silently.

That strictness is awkward because output names are long and chosen by the system. They often combine a connector, a product and a driver in an order that a person would not guess. Someone who writes "usb headset" clearly means an output called "Headset (USB Audio)", yet alcOpenDevice probably rejects the shorter text, since it looks names up and does not search them.

The log does not lead the user out of this. After a failure it says that the named device did not open, without saying which names would. After a success it prints ALC_DEVICE_SPECIFIER for the open device, and that string can be just the name of the OpenAL implementation. It cannot be relied on as a name to put into the options.

OpenAL already has the missing information. With ALC_ENUMERATE_ALL_EXT, alcGetString on a null device returns the outputs themselves, and the older ALC_ENUMERATION_EXT offers a list through ALC_DEVICE_SPECIFIER. I prefer the first and fall back to the second. When neither extension is present I return an empty list, so such a platform keeps today's exact lookup and nothing else. The browser build is probably in that position. I also define ALC_ALL_DEVICES_SPECIFIER when the headers lack it, because that build brings its own extension header.

The exact name must still be tried first, before any list is read. A name that opens today then opens the same device tomorrow, and the cost of enumerating outputs falls only on the case that would otherwise end in silence. An empty name still means the default device and involves no matching at all. So I keep the body of the present function as openOutputDevice, which opens exactly one name, and put a new openOutput on top of it that decides which names to try.

For the matching I want three ranks. The best is the same name apart from case and surrounding white space. Next comes an output that contains the wanted text in one piece, and last comes one that contains each wanted word somewhere, in any order. Within a rank I keep OpenAL's own order. I considered stopping at the substring test, but it misses "usb headset" against "Headset (USB Audio)", which is just the kind of request that people make from memory. An edit distance would catch typing errors too, but it needs a threshold, and a bad threshold opens a device that nobody asked for.

I try the matches one after another instead of choosing a single winner. A listed output can still refuse to open, for example because it is in use, and the next match is then better than silence. This is safe on a shared DeviceState, because makeContext closes the device and nulls both handles when it fails, and the comment above it says that another open may follow. openOutputDevice sets the mode, channels and sample rate only after the context exists, so a rejected candidate leaves the requested values for the next one and for the loopback mixer.

Take a machine that lists "Built-in Speakers" and "Headset (USB Audio)", with "usb headset" as the requested name. Under the present lines, alcOpenDevice gets "usb headset", presumably returns null, and the constructor falls back to loopback. Under the new lines the first output lacks the word "usb" and is dropped. The second folds to "headset (usb audio)", which does not contain "usb headset" in one piece but does contain both words, so it gets rank 2 and is opened. The mode is then Output.

Now take "speakers" on a machine that lists "Speakers (HDMI)" before "Speakers". If the exact lookup fails, the present code gives up. The new code gives "Speakers" rank 0 and "Speakers (HDMI)" rank 1, so it tries "Speakers" first even though it comes second in the list. The HDMI output is tried only if that one refuses to open.

White space needs care. A name made only of blanks is not empty, so it passes the default-device check, but it has no words to look for. Without a guard, the word test would find nothing missing and accept every output. foldName therefore trims the ends, and matchingOutputs returns no candidates when nothing is left. I fold only the letters A to Z and leave other bytes alone, because device names are probably UTF-8 and a byte-wise, locale-dependent conversion could damage them. Accented letters must therefore still match in their own case.

The log completes the feature. Loose matching is acceptable only if the user can see what it chose, so the playing line takes the open device's own name from ALC_ALL_DEVICES_SPECIFIER where that is supported, and from the present query otherwise. It also adds the requested name when that differs. When a named output fails, one further line lists the outputs, or says that OpenAL lists none. With an empty name that line is left out, because there is no spelling to correct.

I write the list at Info level. log::warningCount counts lines at Warn and above, and tests read it, so an extra warning on a machine without that output could upset a check. The fallback message and the warning for the case where nothing opens keep their wording, and so do their conditions.

Callers need no change. Options::deviceName keeps its type and its meaning of an OpenAL device name, and a name that matches nothing still ends in Loopback or Null as before. What a caller can notice is that mode() may report Output where a near miss used to give Loopback. That is the purpose, and isSilent() follows from it.

A test should pin down what does not depend on the machine's hardware. A name with no counterpart, such as a long nonsense word, must still fall back exactly as it does now, and so must a name made only of blanks when OpenAL refuses it. The positive cases need a real output: on such a machine, a listed name in the other case should open in Output mode. The ranking helpers are local to this source file, so the order of candidates has to be checked through the device that opens and the name in the log.

@@ -5,6 +5,8 @@
  * pointers and lockLive. AL calls act on the current context, so bind comes before them.
  * Long-lived voices borrow sources from an idle list, while one-off shots use a capped pool that
  * recycles its oldest entry.
+ * An output asked for by name is tried as spelled first and then looked up loosely in OpenAL's own
+ * list, so a near-enough name still finds it.
  */
 #include "platform/audio/AudioDevice.hpp"
 
@@ -13,11 +15,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// From ALC_ENUMERATE_ALL_EXT; not every platform's OpenAL headers carry it. Whether the query works
+// is asked at run time.
+#ifndef ALC_ALL_DEVICES_SPECIFIER
+#define ALC_ALL_DEVICES_SPECIFIER 0x1013
+#endif
 
 namespace sl {
 namespace audio_detail {
 
 namespace {
+
+// OpenAL hands out a list of names as one block: each name ends in a NUL, and an empty name ends
+// the list. A null block counts as an empty list.
+std::vector<std::string> splitNames(const ALCchar* block) {
+  std::vector<std::string> names;
+  while (block && *block) {
+    names.emplace_back(block);
+    block += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The sound outputs OpenAL can open, in its own order; empty when it cannot list them. The newer
+// query names the outputs themselves, where the older one may name only the implementation.
+std::vector<std::string> outputNames() {
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    return splitNames(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER));
+  }
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    return splitNames(alcGetString(nullptr, ALC_DEVICE_SPECIFIER));
+  }
+  return {};
+}
+
+// The name without white space at its ends and with A-Z in lower case. Other bytes stay as they
+// are, so UTF-8 names survive.
+std::string foldName(const std::string& name) {
+  const char* const blanks = " \t\r\n\f\v";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string folded = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How closely an output fits the wanted name, both folded: 0 is the same name, 1 holds the wanted
+// text in one piece, 2 holds each of its words somewhere, and kNoMatch lacks at least one word.
+constexpr int kNoMatch = 3;
+
+int matchRank(const std::string& output, const std::string& wanted) {
+  if (output == wanted) return 0;
+  if (output.find(wanted) != std::string::npos) return 1;
+  std::istringstream words(wanted);
+  std::string word;
+  while (words >> word) {
+    if (output.find(word) == std::string::npos) return kNoMatch;
+  }
+  return 2;
+}
+
+// The outputs that `name` may mean, closest first and in OpenAL's order among equals. The exact
+// name is left out, since openOutput has tried it by then.
+std::vector<std::string> matchingOutputs(const std::string& name) {
+  std::vector<std::string> matches;
+  const std::string wanted = foldName(name);
+  // A blank name has no words to miss, so it would match every output.
+  if (wanted.empty()) return matches;
+  const std::vector<std::string> outputs = outputNames();
+  for (int rank = 0; rank < kNoMatch; ++rank) {
+    for (const std::string& output : outputs) {
+      if (output != name && matchRank(foldName(output), wanted) == rank) matches.push_back(output);
+    }
+  }
+  return matches;
+}
 
 // On failure this closes the device as well and nulls both handles, so callers just return false
 // and another open can be tried on the same state.
@@ -33,9 +111,11 @@
   return true;
 }
 
-bool openOutput(DeviceState& s, const std::string& name) {
+// Opens the one output that OpenAL knows by this very name. The state takes on the output's mode
+// and format only on success, so after a failure the next candidate starts from the same request.
+bool openOutputDevice(DeviceState& s, const ALCchar* name) {
   // A null name asks OpenAL for its default device.
-  s.device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+  s.device = alcOpenDevice(name);
   if (!s.device || !makeContext(s, nullptr)) return false;
   s.mode = AudioDevice::Mode::Output;
   s.channels = 2;
@@ -45,6 +125,18 @@
   alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &rate);
   if (rate > 0) s.sampleRate = rate;
   return true;
+}
+
+// An empty name opens the default device. Any other is tried as spelled, and only if that fails are
+// the outputs listed and the matching ones tried in turn: a listed output can still refuse to open,
+// for example because it is in use.
+bool openOutput(DeviceState& s, const std::string& name) {
+  if (name.empty()) return openOutputDevice(s, nullptr);
+  if (openOutputDevice(s, name.c_str())) return true;
+  for (const std::string& candidate : matchingOutputs(name)) {
+    if (openOutputDevice(s, candidate.c_str())) return true;
+  }
+  return false;
 }
 
 // OpenAL Soft's loopback device: the same mixer, but we pull its output instead of a sound card.
@@ -77,6 +169,32 @@
   s.channels = channels == 1 ? 1 : 2;
   s.sampleRate = sampleRate;
   return true;
+}
+
+// The name of an open output, as outputNames would list it where OpenAL can tell; otherwise the
+// device specifier, which may name only the implementation.
+std::string openedName(ALCdevice* device) {
+  const ALCchar* name = nullptr;
+  if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) {
+    name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  }
+  if (!name || !*name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "?";
+}
+
+// Tells the user which names would have worked, after one that did not.
+void logOutputs() {
+  const std::vector<std::string> names = outputNames();
+  if (names.empty()) {
+    log::info("audio: OpenAL lists no sound outputs");
+    return;
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  log::info("audio: OpenAL lists these sound outputs: ", list);
 }
 
 }  // namespace
@@ -222,7 +340,8 @@
 using audio_detail::DeviceState;
 
 // Tries what was asked for and steps down: output, then loopback, then no sound. A failed output
-// leaves channels and sampleRate untouched, so loopback starts from the requested values.
+// leaves channels and sampleRate untouched, so loopback starts from the requested values. An output
+// asked for by name counts as failed only when no output matching that name opens either.
 AudioDevice::AudioDevice(Options options) : state_(std::make_shared<DeviceState>()) {
   DeviceState& s = *state_;
   s.channels = options.channels == 1 ? 1 : 2;
@@ -230,8 +349,11 @@
 
   const bool outputFailed = options.mode == Mode::Output && !audio_detail::openOutput(s, options.deviceName);
   if (options.mode == Mode::Output && !outputFailed) {
-    const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
-    log::info("audio: playing on '", name ? name : "?", "' at ", s.sampleRate, " Hz");
+    const std::string playing = audio_detail::openedName(s.device);
+    // A loose match may not be the output the user had in mind, so both names are shown.
+    const bool differs = !options.deviceName.empty() && options.deviceName != playing;
+    const std::string asked = differs ? str(" (asked for '", options.deviceName, "')") : std::string();
+    log::info("audio: playing on '", playing, "' at ", s.sampleRate, " Hz", asked);
   } else if (options.mode != Mode::Null && audio_detail::openLoopback(s, s.channels, s.sampleRate)) {
     if (outputFailed) {
       log::info("audio: no sound output (", options.deviceName.empty() ? "default device" : options.deviceName,
@@ -244,6 +366,9 @@
   } else {
     log::info("audio: sound is off, as asked");
   }
+
+  // Without a name there is no spelling to put right, so the list would only be noise.
+  if (outputFailed && !options.deviceName.empty()) audio_detail::logOutputs();
 
   if (s.context) {
     // Sounds fade linearly from each voice's min to max distance and are silent beyond it.
